The integer half of MFCArchiveWrapper states the stream type of each integer width twice: once where the value is written, and again where it is read back. Nothing ties the two together. If one side is changed alone, the file still compiles and every later value in the stream is read from the wrong position. Each integer type should have its stream type stated in one place that serves both directions, and a stream type of another width or signedness should fail the build. The bytes written, the values read and the exceptions raised must stay as they are.

The integer overloads of MFCArchiveWrapper do one job in two directions. On the way out, operator<< casts the value to a Windows type, and that cast picks the CArchive operator and so the number of bytes. On the way in, operator>> declares a local of a Windows type, extracts into it and assigns the result to the destination. For eight integer types this makes sixteen overloads, and each of them names its Windows type by hand.

The stream carries no tags, so a reader depends entirely on taking the same number of bytes that the writer put down. For int32_t, that agreement consists of the word LONG in the insertion and the word LONG in the local of the extraction. The two stand far apart, and only a comment says that they belong together. The compiler accepts any arithmetic type that CArchive has an operator for in either place, because the conversions between integers are implicit or already cast.

A slip on one side shows what is at stake. Suppose the int16_t insertion were cast to LONG while the extraction kept its short. Writing 300 would then put the four bytes 2C 01 00 00 into the archive. The extraction would take 2C 01, return 300 and look correct, and the next value would begin with the two leftover zero bytes. The failure would appear somewhere else, as a wrong number or an end of file, far from the overload that caused it.

The present pairs all agree, so no stored data is wrong today. What is missing is that the agreement is neither stated once nor checked. I therefore want one table that maps each integer type of the interface to its Windows type, with both directions taking the type from it. A change to an entry then moves the writer and the reader together, and the two can no longer drift apart.

The table is a class template, StreamType, with one specialisation per integer type and no general definition. An integer type without an entry therefore fails to compile instead of silently picking whichever CArchive operator happens to match. Each specialisation derives from CarriedAs, which takes the interface type and the Windows type and holds the static_assert. Deriving instantiates that base, so an entry is checked where it is written, even if no overload uses it.

The assertion covers width and signedness. Width matters most, because it fixes the number of bytes. Signedness is less critical: a negative int32_t sent through DWORD would normally come back intact after the conversion. I still check it, because a type of the same width and signedness holds every value of the interface type, so the cast never has to change a value. It also catches the likeliest typing mistake, a signed and an unsigned name swapped between neighbouring entries.

With the table in place, the two operations become two small function templates. insert_integer casts to the mapped type and inserts it. extract_integer declares a local of the mapped type, extracts into it and then assigns. The overloads themselves have to stay, since they override the virtual functions of IArchive, so each one just calls its helper and returns *this. The argument type selects the table entry by deduction, which leaves no Windows type to spell in any overload.

I considered a macro that generates each pair of overloads. It would be shorter, but it would hide the signatures that the header declares, and a mistake would be reported at the expansion. Another option is to drop the locals and extract straight into the destination. That would compile here, because Types.h makes LONGLONG the same type as int64_t and the other names alias the fixed-width types. However, it would tie this file to that coincidence, and the local exists precisely to avoid depending on it. Static assertions beside the sixteen existing overloads would check widths but would still leave every pairing written twice.

The local also decides what happens on failure, and that has to survive. In the present code the destination is assigned only after the extraction returns, so an exception leaves it with its old value. extract_integer keeps the same order: the local starts at zero, the extraction runs, and the assignment comes last. The comment that explains this now stands above the int64_t extraction and says that the other overloads work the same way. It belongs with the helper, where it describes the one body that all of them share.

Take an int32_t of -2. Today the insertion casts it to LONG, which CArchive writes as the four bytes FE FF FF FF, and the extraction reads them into a LONG and assigns -2. With the table, int32_t maps to LONG, so insert_integer calls the same CArchive operator and writes the same four bytes, and extract_integer reads them back into a LONG and assigns -2. For a uint8_t of 200 the mapped type is BYTE in both directions, which gives the single byte C8 and reads 200, again as before.

Nothing that a caller can observe changes. The signatures stay the same, the mapped types are exactly those used today, and the CArchive still raises its own exceptions from the same operators. The helpers receive the CArchive by reference and catch nothing. They live in an unnamed namespace, so they add no symbols for other files and the header needs no change. The only new dependency is the standard header type_traits, for std::is_signed_v.

The bool, float and double overloads stay outside the table. They pass their value directly, with no Windows type named on either side, so there is no pair that could disagree. Strings also stay as they are, because their form in the stream is a length prefix and not a fixed width. Putting these types into the same mapping would suggest a conversion that does not happen.

The comment about byte counts moves to the table. It now sits above the insertions, where it explains casts that will no longer be there, and a reader of the extractions has no such explanation nearby. Above the specialisations it describes the line that really determines the width, for both directions.

A test should pin the format, because the compiler can check widths but not bytes. I would write the minimum and maximum of all eight integer types through the wrapper into a CMemFile, compare the content with a literal of 30 bytes for one value of each type, and read every value back. A second case should extract an int64_t from a file that holds only four bytes, expect endOfFile, and check that the destination keeps its earlier value. Both cases should pass with the present code as well, which is the point: they show that the rewrite leaves the stream alone.

@@ -8,7 +8,50 @@
 
 #include "platform/mfc/Archive.h"
 
+#include <type_traits>
+
 namespace Hvl {
+
+namespace {
+
+// The Windows type W that carries the integer type T in the stream. It has T's width, so that the
+// number of bytes is T's own, and T's signedness, so that the conversion never changes a value.
+template <typename T, typename W>
+struct CarriedAs {
+    static_assert(sizeof(W) == sizeof(T) && std::is_signed_v<W> == std::is_signed_v<T>);
+    using type = W;
+};
+
+// One entry per integer type of the interface, used in both directions. The entry chooses the
+// CArchive operator, and with it the number of bytes in the stream: 8 for LONGLONG and ULONGLONG,
+// 4 for LONG and DWORD, 2 for short and WORD, 1 for signed char and BYTE.
+template <typename T> struct StreamType;
+template <> struct StreamType<int64_t> : CarriedAs<int64_t, LONGLONG> {};
+template <> struct StreamType<uint64_t> : CarriedAs<uint64_t, ULONGLONG> {};
+template <> struct StreamType<int32_t> : CarriedAs<int32_t, LONG> {};
+template <> struct StreamType<uint32_t> : CarriedAs<uint32_t, DWORD> {};
+template <> struct StreamType<int16_t> : CarriedAs<int16_t, short> {};
+template <> struct StreamType<uint16_t> : CarriedAs<uint16_t, WORD> {};
+template <> struct StreamType<int8_t> : CarriedAs<int8_t, signed char> {};
+template <> struct StreamType<uint8_t> : CarriedAs<uint8_t, BYTE> {};
+
+template <typename T>
+void insert_integer(CArchive& archive, T value)
+{
+    archive << static_cast<typename StreamType<T>::type>(value);
+}
+
+// CArchive extracts into a reference of its own type, which T need not be; the local bridges the
+// two. The destination is assigned only after the extraction, so an exception leaves it as it was.
+template <typename T>
+void extract_integer(CArchive& archive, T& value)
+{
+    typename StreamType<T>::type v = 0;
+    archive >> v;
+    value = v;
+}
+
+} // namespace
 
 IArchive& MFCArchiveWrapper::operator<<(const std::string& value)
 {
@@ -20,16 +63,14 @@
 IArchive& MFCArchiveWrapper::operator<<(bool value) { *archive_ << value; return *this; }
 IArchive& MFCArchiveWrapper::operator<<(double value) { *archive_ << value; return *this; }
 IArchive& MFCArchiveWrapper::operator<<(float value) { *archive_ << value; return *this; }
-// The casts of the integer overloads choose the CArchive operator, and with it the number of bytes
-// written: 8 here, 4 for LONG and DWORD, 2 for short and WORD, 1 for signed char and BYTE.
-IArchive& MFCArchiveWrapper::operator<<(int64_t value) { *archive_ << static_cast<LONGLONG>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(uint64_t value) { *archive_ << static_cast<ULONGLONG>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(int32_t value) { *archive_ << static_cast<LONG>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(uint32_t value) { *archive_ << static_cast<DWORD>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(int16_t value) { *archive_ << static_cast<short>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(uint16_t value) { *archive_ << static_cast<WORD>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(int8_t value) { *archive_ << static_cast<signed char>(value); return *this; }
-IArchive& MFCArchiveWrapper::operator<<(uint8_t value) { *archive_ << static_cast<BYTE>(value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(int64_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(uint64_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(int32_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(uint32_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(int16_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(uint16_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(int8_t value) { insert_integer(*archive_, value); return *this; }
+IArchive& MFCArchiveWrapper::operator<<(uint8_t value) { insert_integer(*archive_, value); return *this; }
 
 void MFCArchiveWrapper::write(const void* data, uint32_t n)
 {
@@ -53,68 +94,49 @@
 
 IArchive& MFCArchiveWrapper::operator>>(int64_t& value)
 {
-    // CArchive extracts into a reference of its own type, which int64_t need not be; the local
-    // bridges the two. The destination is assigned only after the extraction, so an exception
-    // leaves it as it was. The other integer overloads work the same way.
-    LONGLONG v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(uint64_t& value)
 {
-    ULONGLONG v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(int32_t& value)
 {
-    LONG v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(uint32_t& value)
 {
-    DWORD v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(int16_t& value)
 {
-    short v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(uint16_t& value)
 {
-    WORD v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(int8_t& value)
 {
-    signed char v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
 IArchive& MFCArchiveWrapper::operator>>(uint8_t& value)
 {
-    BYTE v = 0;
-    *archive_ >> v;
-    value = v;
+    extract_integer(*archive_, value);
     return *this;
 }
 
